A single unusable cursor shape from the server should not count as a failed pointer. Today a shape with zero width or height, or one whose masks cannot be combined into an image, makes pointer creation report failure to FreeRDP, which can put the whole session at risk over a cosmetic detail. Accept such shapes instead. When the server selects a shape without pixels, hide the pointer; when it selects one whose masks are unusable, show the local default pointer. Running out of memory for the image should still fail, and good shapes must look as they do now.

FreeRDP calls new_pointer once for each cursor shape the server sends, and set_pointer when that shape is to be shown. new_pointer returns FALSE in two cases: when the QImage is null, and when freerdp_image_copy_from_pointer_data rejects the masks. A QImage of zero width or height is always null, so the first case mixes a real allocation failure with a shape that simply has no pixels. The existing comment even gives zero width as its example.

Returning FALSE from New tells FreeRDP that the pointer could not be created. FreeRDP probably passes that failure up through its handling of the update, which can end the connection; the exact effect should be checked against the library version in use. Whatever the version does, FALSE is the wrong answer here. The session is healthy, and the user only needs a sensible cursor in place of the bad shape.

The two kinds of bad shape deserve different results. A shape with no pixels draws nothing, so hiding the pointer is the faithful reading of it. A shape with pixels but unusable masks was meant to be visible, and hiding it would leave the user without any cursor. For that shape the local default is the safer choice, and ShowPointer already defines a null image as the request for it. The session code registers one callback that takes the image and the hot spot, so both results fit the present interface.

Accepting these shapes in new_pointer is not enough by itself. set_pointer currently does nothing when own->picture is null, so the previous cursor would stay on screen after the server had selected another one. An I-beam could then remain over a button. set_pointer therefore has to act on a missing picture: it calls hide_pointer for an empty shape and default_pointer for the rest. Both functions are defined below it, so I move set_pointer after them, which avoids forward declarations.

I considered storing a substitute QImage in the picture field, so that set_pointer could stay almost unchanged. That would send the server's xPos and yPos along with an image they do not belong to, and it would repeat the transparent image that hide_pointer already makes. Calling the existing functions keeps one definition each of hidden and default. Both take only the context, so the bad shape's hot spot is not used. The test for zero width or height is needed in both new_pointer and set_pointer, so it goes into a small helper.

Take a shape 0 wide and 32 high. Under the present lines its QImage is null and new_pointer returns FALSE. Under the new lines new_pointer returns TRUE without making an image, and set_pointer hides the pointer. For a 32 by 32 shape whose masks the copy function refuses, the result today is again FALSE; afterwards new_pointer returns TRUE and set_pointer asks for the local default. A good 32 by 32 shape with its hot spot at 5, 7 still reaches show_pointer with its own picture and QPoint(5, 7).

A non-empty shape whose image cannot be allocated still returns FALSE, because that is a resource problem and not a bad shape. Since new_pointer can now succeed without a picture, it sets own->picture to nullptr before any return, so that set_pointer can rely on the field. Deleting a null pointer is harmless in C++, so releasing such a pointer needs no special case. When the copy function fails, the partly written local image is destroyed on return and is never shown.

A test should drive the registered callbacks with a recording ShowPointer. It should pin down that New succeeds for zero width, for zero height and for masks the copy function rejects. It should then check that Set delivers a transparent image in the first two cases and a null image in the third. A good shape should be selected before each bad one, so that a cursor left unchanged is caught, and a final good shape should confirm that its picture and hot spot arrive intact.

@@ -2,7 +2,9 @@
  * Gives FreeRDP a pointer class whose objects carry a QImage built from the server's cursor masks.
  * Set, hide and default requests go through one process-wide ShowPointer callback. FreeRDP
  * allocates each pointer with the size registered here, so the picture field follows its own
- * rdpPointer fields. New builds the picture, Set shows it and Free deletes it.
+ * rdpPointer fields. New builds the picture, Set shows it and Free deletes it. A shape that gives
+ * no picture is still accepted: Set hides the pointer if the shape has no pixels, and shows the
+ * local default if its masks are unusable.
  */
 #include "platform/linux/freerdp_pointer.h"
 
@@ -27,11 +29,21 @@
     QImage* picture;
 };
 
+// A shape of zero width or height draws nothing.
+bool has_no_pixels(const rdpPointer* pointer)
+{
+    return pointer->width == 0 || pointer->height == 0;
+}
+
 BOOL new_pointer(rdpContext* context, rdpPointer* pointer)
 {
     auto* own = reinterpret_cast<PicturePointer*>(pointer);
+    own->picture = nullptr;
+    // No picture to build; set_pointer hides the pointer for such a shape.
+    if (has_no_pixels(pointer))
+        return TRUE;
     QImage picture(int(pointer->width), int(pointer->height), QImage::Format_ARGB32);
-    // An image that cannot be allocated, for example one of zero width, fails the pointer.
+    // An image that cannot be allocated fails the pointer.
     if (picture.isNull())
         return FALSE;
     // Combines the XOR and AND masks into the picture's rows, using the session's palette for low
@@ -41,8 +53,10 @@
                                               pointer->height, pointer->xorMaskData,
                                               pointer->lengthXorMask, pointer->andMaskData,
                                               pointer->lengthAndMask, pointer->xorBpp,
-                                              &context->gdi->palette))
-        return FALSE;
+                                              &context->gdi->palette)) {
+        // Unusable masks spoil only this shape; set_pointer shows the local default for it.
+        return TRUE;
+    }
     // A heap copy, freed in free_pointer.
     own->picture = new QImage(std::move(picture));
     return TRUE;
@@ -53,15 +67,6 @@
     auto* own = reinterpret_cast<PicturePointer*>(pointer);
     delete own->picture;
     own->picture = nullptr;
-}
-
-BOOL set_pointer(rdpContext* context, const rdpPointer* pointer)
-{
-    const auto* own = reinterpret_cast<const PicturePointer*>(pointer);
-    // A pointer whose picture was never made leaves the shown pointer as it was.
-    if (own->picture)
-        show_pointer(context, *own->picture, QPoint(int(pointer->xPos), int(pointer->yPos)));
-    return TRUE;
 }
 
 BOOL hide_pointer(rdpContext* context)
@@ -77,6 +82,18 @@
 BOOL default_pointer(rdpContext* context)
 {
     show_pointer(context, QImage(), QPoint());
+    return TRUE;
+}
+
+BOOL set_pointer(rdpContext* context, const rdpPointer* pointer)
+{
+    const auto* own = reinterpret_cast<const PicturePointer*>(pointer);
+    // Without a picture the shape's hot spot means nothing, so neither case below passes it on.
+    if (has_no_pixels(pointer))
+        return hide_pointer(context);
+    if (!own->picture)
+        return default_pointer(context);
+    show_pointer(context, *own->picture, QPoint(int(pointer->xPos), int(pointer->yPos)));
     return TRUE;
 }
 
